The cover offers opening the diary and leaving the program to the mouse only through two of its texts. The settings decide whether those texts are shown and where they sit, so a cover with one of them hidden leaves a mouse user without that command. The window is also borderless, so it has no minimise button.

A right click on the cover's picture or on any of its five texts should bring up a menu with 打开, 最小化 and 退出. 打开 must be greyed out while the cover designer is shown. The texts and the existing keys should keep working as they do.

The cover gives the mouse exactly two commands, and both hang on labels. In `setupTexts`, the `clicked` signal of the exit label is connected to `m_context.exitProgram()`, and the open label leads through `requestLogin` to `loginRequested`, which opens the login dialog. The opening comment adds the keys: Enter goes the same way as the open label, and Escape, Alt+F4 and the user's own close command end the program.

The weakness is that the labels are configurable. Each one is bound to a settings section, and as I know the program, such a section holds whether the text is shown, its caption, its font and its position. A user can therefore hide 退出 for the sake of a cleaner cover. From then on, nothing on the cover tells them that Escape still works. The window is borderless as well, so there is no title bar with minimise or close buttons to fall back on.

A context menu is the natural answer, because it needs no space on the picture and does not depend on how the texts are set. I considered forcing the open and exit labels to stay visible, but that would override a choice the settings deliberately give. Buttons drawn on the cover would compete with the user's skin. A menu leaves both the artwork and the stored settings alone.

The class declaration stays as it is, so overriding `contextMenuEvent` in `CoverWindow` is not available. `Qt::CustomContextMenu` does the same job from outside: the widget emits `customContextMenuRequested`, and a small file-local function, `offerMenu`, connects that signal to the menu. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop. I prefer `popup`, which returns at once, because the exit command closes the very window the menu belongs to.

The texts need care of their own. A press on a text is deliberately not a press on the cover's body, and the attribute behind that, `WA_NoMousePropagation`, also stops a context menu request at the label. If only the window had the policy, a right click on the title would do nothing while one a few pixels away would work. So `addText` calls `offerMenu` for each label too. The menu is created before the lambda for that reason, and the lambda captures it.

The position in the signal is relative to the widget that emits it, so `offerMenu` maps it through its own `target`. Suppose the cover's top-left corner is at (100, 80) on the screen and a label sits at (60, 500) inside it. A right click at (10, 5) within that label must put the menu at (170, 585). Mapping through the window instead would give (110, 85), near the top of the cover.

The open command goes to `requestLogin` rather than emitting the signal itself, so the rule about the cover designer still holds in one place. A command that silently does nothing is poor in a menu, however, so the entry should be greyed out whenever the request would be ignored. Both places need the same test, and I move it into `isCoverBeingDesigned`, which checks that the `coverDesigner` pointer is set and that its window is visible. The enabled state is computed on `aboutToShow`, because the designer can come and go while the cover exists.

Two designer states show the effect. With `coverDesigner` null, `requestLogin` now passes its check and emits `loginRequested`, and it does the same afterwards; the new menu shows 打开 enabled. With a visible designer, `requestLogin` returns early both now and afterwards, and the menu shows 打开 disabled. A designer that exists but is hidden counts as not designing in both versions, since the condition is the same. If the designer appeared while the menu was already up, the check in `requestLogin` would still refuse the login.

For a user whose settings hide the exit text, the difference is plain. At present a right click on the picture has no handler in this code, and the hidden label cannot be clicked. With the menu, the same right click offers 退出, which calls `m_context.exitProgram()` just as the label does. 最小化 calls `QWidget::showMinimized`, and the program's own code for bringing its windows to the front already restores the window it raises, so a minimised cover is a state the program expects.

The captions in the menu are fixed texts and not copies of the labels' captions. A caption comes from the settings and may be empty or purely decorative, which would make a useless menu entry. The menu is a child of the cover and goes with it, and it carries an object name so that a test can find it. The opening comment has to mention the menu, because it lists the ways into the login and out of the program.

Two interactions should still be checked on a real desktop. `ClickableLabel` has its own handling of the context menu event and of right button releases; under the custom policy Qt emits the signal instead of calling `contextMenuEvent`, and this code connects nothing to `rightButtonReleased`, so probably nothing is lost. Dragging the cover by its body is handled elsewhere and probably concerns the left button, but a right press should be confirmed not to begin a move.

A test should send a context menu event to the window and to each widget in `texts()`, and expect the menu to become visible at the mapped position. It should trigger 打开 with no designer and count one `loginRequested`, then show a widget registered as `coverDesigner`, bring the menu up again and find the action disabled. Hiding that widget and reopening the menu should enable it again. A last case should hide both command labels and check that the menu still offers its three commands.

@@ -1,9 +1,10 @@
 /*
  * Builds the cover window, a skinned and shaped window carrying five labels, each bound to a
- * settings section. setupTexts makes the labels and gives each its section's defaults. load then
- * picks the skin named in the settings and applies each section's stored values over those
- * defaults. The open label and Enter go through requestLogin, whose signal the constructor
- * connects to opening the login dialog. The exit label, Escape, Alt+F4 and the user's own close
+ * settings section. setupTexts makes the labels, gives each its section's defaults and builds the
+ * menu a right click on the cover shows. load then picks the skin named in the settings and
+ * applies each section's stored values over those defaults. The open label, Enter and the menu's
+ * open command go through requestLogin, whose signal the constructor connects to opening the
+ * login dialog. The exit label, the menu's exit command, Escape, Alt+F4 and the user's own close
  * command all end the program through the context.
  */
 #include "app/CoverWindow.h"
@@ -18,10 +19,32 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Section = SettingsCatalogue::Section;
+
+namespace {
+
+// Whether the cover designer is on screen; the cover starts no login while it is.
+bool isCoverBeingDesigned(AppContext &context)
+{
+    const QPointer<QWidget> &designer = context.windows().coverDesigner;
+    return designer && designer->isVisible();
+}
+
+// Shows menu when target, the cover or one of its texts, is asked for a context menu. The position
+// is target's own, so target maps it to the screen. popup returns at once: no event loop is nested
+// in the window that the menu's exit command closes.
+void offerMenu(QMenu *menu, QWidget *target)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, menu,
+        [menu, target](const QPoint &position) { menu->popup(target->mapToGlobal(position)); });
+}
+
+} // namespace
 
 CoverWindow::CoverWindow(AppContext &context, QWidget *parent)
     : SkinnedWindow(coverSize, BuiltInArt::coverPicture, WindowShaper::coverCuts(), parent)
@@ -38,7 +61,12 @@
 
 void CoverWindow::setupTexts()
 {
-    const auto addText = [this](QLabel *label, const QString &name, const QString &section) {
+    // Made first, since every text offers it; its commands follow once the labels exist.
+    auto *menu = new QMenu(this);
+    menu->setObjectName(u"coverMenu"_s);
+    offerMenu(menu, this);
+
+    const auto addText = [this, menu](QLabel *label, const QString &name, const QString &section) {
         label->setObjectName(name);
         label->setTextFormat(Qt::PlainText);
         // A press on a text is not a press on the cover's body, so it never drags the window.
@@ -47,6 +75,9 @@
         // styled; load applies the file's values afterwards.
         CoverTextSettings::applyDefaults(*label, section);
         m_texts.append({ label, section });
+        // WA_NoMousePropagation also keeps a right click on a text from reaching the cover, so each
+        // text offers the menu itself.
+        offerMenu(menu, label);
     };
     addText(new QLabel(this), u"Label1"_s, Section::author);
     addText(new QLabel(this), u"Label2"_s, Section::title);
@@ -65,6 +96,17 @@
     connect(this, &CoverWindow::loginRequested, this,
         [this] { LoginDialog::showFor(m_context, *this); });
     connect(exit, &ClickableLabel::clicked, this, [this] { m_context.exitProgram(); });
+
+    // The settings can hide either command label, and the window has no title bar, so the menu
+    // offers the commands whatever the texts show. Its captions are fixed: a label's own caption
+    // comes from the settings and may be empty.
+    QAction *openCommand = menu->addAction(u"打开"_s, this, &CoverWindow::requestLogin);
+    menu->addAction(u"最小化"_s, this, &QWidget::showMinimized);
+    menu->addSeparator();
+    menu->addAction(u"退出"_s, this, [this] { m_context.exitProgram(); });
+    // The designer comes and goes while the cover exists, so this is asked each time.
+    connect(menu, &QMenu::aboutToShow, this,
+        [this, openCommand] { openCommand->setEnabled(!isCoverBeingDesigned(m_context)); });
 }
 
 void CoverWindow::load()
@@ -79,10 +121,10 @@
 
 void CoverWindow::requestLogin()
 {
-    const QPointer<QWidget> &designer = m_context.windows().coverDesigner;
     // While the cover designer is shown, open requests are ignored, so clicking the open label or
-    // pressing Enter during a design does not start a login.
-    if (designer && designer->isVisible())
+    // pressing Enter during a design does not start a login. The menu greys its open command out
+    // by the same test.
+    if (isCoverBeingDesigned(m_context))
         return;
     emit loginRequested();
 }
